Script commands and load observers of the SDK-core web view can miss the page they are meant for. A command accepted while the page is Loaded may run after a refresh has begun, so it goes to the outgoing page and is lost. An observer may likewise hear "finished" while a new load is under way.

Commands not yet run when a load starts or the page fails should wait for the next loaded page, limited to the newest 50. Observers should wait for the new load to end, hear once per wait, and hear nothing after removal.

The problem is the gap between deciding to deliver something and delivering it. dispatchPendingJavaScriptCommandsLocked checks that m_state is Loaded, moves every queued command into its own main-loop task and clears the queue. The task only checks that the view and its ad view still exist. Whatever happens to m_state between posting and running is ignored.

A refresh also goes through the main loop, which makes that gap real. Suppose the page is Loaded, the refresh task is already posted, and another thread enqueues "a()". The state is still Loaded, so "a()" leaves the queue at once and its task lands behind the refresh task. The refresh sets LoadRequested and calls loadPage, and then "a()" runs against a page that is being replaced. The new page never receives it, because m_pendingJavaScriptCommands is already empty.

Observers have the same flaw. notifyAllObserversOnlyOnceLocked returns while a load is under way, but it checks this only when it posts the calls. If a refresh task runs before a posted call, didFinishLoadingSDKCoreInSDKCoreWebView arrives while the state is LoadRequested. The set has been emptied by then, so unless the observer is added again, it hears nothing when the new load really ends.

Emptying the set early has two side effects. removeObserver cannot withdraw a call that is already posted, because the observer is no longer in the set. An observer added twice in a row while the page is Loaded is told twice, although the set is meant to hold it once.

My approach is to keep commands and observers in their containers until the main-loop task runs, and to let that task check the state again. Every assignment to m_state that matters here happens on the main thread, so a task that sees Loaded under the lock can release the lock and call the ad view without the state changing in between.

One alternative is to let each task keep its command and push it back when the page turns out not to be Loaded. That breaks ordering: with commands A and B, pushing each back to the front yields B, A, and pushing them to the back puts them behind newer commands. Leaving commands in the deque until they are taken keeps the order without extra work.

Another alternative is one task that drains the whole queue. It would take commands too early. If A is enqueued, a refresh is posted and B is enqueued, A's task would also send B to the outgoing page. I prefer one posted delivery per command, each taking only the front command. A then runs before the refresh, while B's delivery finds LoadRequested and leaves B in the queue.

This requires the number of deliveries to match the number of commands. enqueueCommand posts one when the page is Loaded. For commands that waited through a load, SDKCoreAdViewDidFinishLoad takes the queue size at the moment the state becomes Loaded and later posts that many. Counting at that moment matters, because the ad view delegate runs before the posting and may enqueue commands itself, and those already get their own delivery. A later finish that does not change the state counts zero and posts nothing extra.

The limit needs care. Today a burst of 60 commands to a Loaded page is sent in full, because each one leaves the queue immediately. Once commands stay in the deque until their task runs, applying kMaximumPendingCommands on every enqueue would drop 10 of those 60. So the limit should apply only while the page is not Loaded. If those 60 are enqueued behind a posted refresh, the first delivery finds LoadRequested and trims the queue to the newest 50, and the remaining deliveries change nothing further.

Trimming inside the delivery covers every way of leaving Loaded: a refresh, the page requesting its own URL again, and a failure that names the page URL. Each command over the limit has a delivery posted for it, so no separate trim is needed at each transition. A command enqueued before those deliveries run also trims the queue, because enqueueCommand applies the same limit when the page is not Loaded.

A failure after Loaded deserves a thought. Today a command posted just before it still runs in the failed page. It will instead stay queued for the next successful load. That matches what already happens to commands queued before a load that fails, since the failure callback does not touch the queue. New commands are still refused on arrival while the state is Failed.

For observers, the posted call will take the lock, return if a load is under way, and erase the observer from m_observers before calling it. If the erase removes nothing, the observer has been removed or already told, so the call is skipped. This fixes both side effects. The set can be walked again while calls are still posted, which only produces surplus tasks that find nothing to erase. The observer itself must be called outside the lock, because it may well add itself again or enqueue a command.

The test for a load under way is written out in the refresh, in the notification and in the failure callback, and the posted call needs it too. I will put it in a small function in the anonymous namespace, so that all of them agree on LoadRequested and CoreNavigationStarted. The header needs no change, since its statement that commands run only in state 3 becomes strictly true.

Tests should post a refresh on a Loaded page, enqueue a command behind it, and expect the command only after the new page finishes. They should also check that A and B keep their order, that 60 commands to a Loaded page all arrive, and that 60 behind a refresh leave the newest 50. For observers, they should cover adding one behind a posted refresh, adding one twice, and removing one before the main loop runs. Commands that waited for the load must still run before the observers are told, since their deliveries are posted first.

@@ -2,7 +2,9 @@
  * Runs the hidden SDK-core page and relays between it and the SDK. A state kept under m_mutex
  * tracks the load through LoadRequested, CoreNavigationStarted, Loaded and Failed. JavaScript
  * commands queue until the page is Loaded and then go to the ad view on the main loop, and
- * one-time observers are told once a load ends either way. refreshSDKCoreAndNotifyObserver starts
+ * one-time observers are told once a load ends either way. Both stay in their containers until
+ * their main-loop task runs and finds the state still right; when another load has started by then,
+ * they wait for that one. refreshSDKCoreAndNotifyObserver starts
  * a load on the main loop. Requesting the page URL itself moves the state to
  * CoreNavigationStarted, and the ad view's finish and fail callbacks settle it. Messages from a
  * loaded page go to the SDK-core handler, then the viewability handler, then the plain delegate,
@@ -22,6 +24,20 @@
 
 // Identifies this web view as the receiver when observers are told that monitoring stopped.
 constexpr auto kSDKCoreWebViewReceiver = static_cast<uint64_t>(DVAViewabilityReceiver::SDKCoreWebView);
+
+// A load is under way from its request until a finish or a failure settles it.
+bool isLoadUnderway(DVASDKCoreWebView::State state)
+{
+    using State = DVASDKCoreWebView::State;
+    return state == State::LoadRequested || state == State::CoreNavigationStarted;
+}
+
+// Drops the oldest entries, at the front, until at most `limit` are left.
+template<typename Queue> void keepNewest(Queue& queue, std::size_t limit)
+{
+    while (queue.size() > limit)
+        queue.pop_front();
+}
 
 } // namespace
 
@@ -85,7 +101,9 @@
             {
                 platform::MutexLocker lock(self->m_mutex);
                 // A load under way is not started twice; the observer waits for that one.
-                if (self->m_state != State::LoadRequested && self->m_state != State::CoreNavigationStarted) {
+                if (!isLoadUnderway(self->m_state)) {
+                    // From here on the old page gets no more commands: those whose delivery has not
+                    // run yet wait for the new page, and so do observers not told yet.
                     self->m_state = State::LoadRequested;
                     shouldLoad = true;
                 }
@@ -130,7 +148,9 @@
         return;
     platform::MutexLocker lock(m_mutex);
     m_observers.insert(std::move(observer));
-    // A load that has already ended notifies straight away instead of waiting for another.
+    // A load that has already ended posts the notification straight away instead of waiting for
+    // another. Should another one start before that notification runs, the observer waits for its
+    // end after all.
     if (m_state == State::Loaded || m_state == State::Failed)
         notifyAllObserversOnlyOnceLocked();
 }
@@ -138,22 +158,37 @@
 void DVASDKCoreWebView::removeObserver(const std::shared_ptr<DVASDKCoreWebViewObserver>& observer)
 {
     platform::MutexLocker lock(m_mutex);
+    // This also withdraws a notification that is posted but has not run: it calls only observers
+    // that are still in the set.
     m_observers.erase(observer);
 }
 
 void DVASDKCoreWebView::notifyAllObserversOnlyOnceLocked()
 {
     // Observers keep waiting while a load is under way. Otherwise each one is called once on the
-    // main loop and the set is emptied, so a later load needs observers added again.
-    if (m_state == State::LoadRequested || m_state == State::CoreNavigationStarted)
-        return;
-    for (auto& observer : m_observers) {
+    // main loop and leaves the set just before its call, so a later load needs observers added
+    // again.
+    if (isLoadUnderway(m_state))
+        return;
+    for (const auto& observer : m_observers) {
         platform::DispatchQueue::main().async([weakSelf = weak_from_this(), observer] {
-            if (auto self = weakSelf.lock())
-                observer->didFinishLoadingSDKCoreInSDKCoreWebView(*self);
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            {
+                platform::MutexLocker lock(self->m_mutex);
+                // Another load has started since this was posted. The observer is still in the set
+                // and is told when that load ends.
+                if (isLoadUnderway(self->m_state))
+                    return;
+                // Removed in the meantime, or already told by a notification posted earlier.
+                if (self->m_observers.erase(observer) == 0)
+                    return;
+            }
+            // Called without the lock, so the observer can call back into this object.
+            observer->didFinishLoadingSDKCoreInSDKCoreWebView(*self);
         });
     }
-    m_observers.clear();
 }
 
 void DVASDKCoreWebView::enqueueJavaScriptCommand(std::string command)
@@ -172,34 +207,56 @@
     // Nothing is queued while the page is failed.
     if (m_state == State::Failed)
         return;
-    // The queue holds at most kMaximumPendingCommands; a new command beyond that drops the oldest.
-    if (m_pendingJavaScriptCommands.size() >= kMaximumPendingCommands)
-        m_pendingJavaScriptCommands.pop_front();
     m_pendingJavaScriptCommands.push_back(std::move(command));
-    dispatchPendingJavaScriptCommandsLocked();
-}
-
+    if (m_state == State::Loaded) {
+        // One more command needs one more delivery. The commands before it have their own, or get
+        // them when SDKCoreAdViewDidFinishLoad ends. A loaded page takes any number of commands, so
+        // none is dropped here.
+        dispatchPendingJavaScriptCommandsLocked();
+        return;
+    }
+    // While no page takes commands, at most kMaximumPendingCommands are kept; a new command beyond
+    // that drops the oldest.
+    keepNewest(m_pendingJavaScriptCommands, kMaximumPendingCommands);
+}
+
+// Posts the delivery of one command: whichever is at the front of the queue when the task runs. With
+// one delivery for each queued command, all of them go out in queue order.
 void DVASDKCoreWebView::dispatchPendingJavaScriptCommandsLocked()
 {
     // Commands stay queued until the page is Loaded.
     if (m_state != State::Loaded)
         return;
-    for (auto& command : m_pendingJavaScriptCommands) {
-        // Each command is moved into its own main-loop task in queue order, then the list is
-        // emptied.
-        platform::DispatchQueue::main().async([weakSelf = weak_from_this(),
-                                               command = std::move(command)]() mutable {
-            auto self = weakSelf.lock();
-            // Dropped if the view is gone or never got an ad view.
-            if (!self || !self->m_adView)
+    platform::DispatchQueue::main().async([weakSelf = weak_from_this()] {
+        auto self = weakSelf.lock();
+        // Nothing to deliver to if the view is gone or never got an ad view.
+        if (!self || !self->m_adView)
+            return;
+        Command command;
+        {
+            platform::MutexLocker lock(self->m_mutex);
+            auto& pending = self->m_pendingJavaScriptCommands;
+            // The page was Loaded when this was posted but is being replaced or has failed since.
+            // Its commands wait for the next loaded page, under the limit for waiting commands.
+            if (self->m_state != State::Loaded) {
+                keepNewest(pending, kMaximumPendingCommands);
                 return;
-            if (auto* script = std::get_if<std::string>(&command))
-                return self->m_adView->executeJavaScriptAsynchronouslyFromString(std::move(*script));
-            auto& call = std::get<FunctionCall>(command);
-            self->m_adView->callScriptFunctionAsynchronously(call.functionPath, std::move(call.arguments));
-        });
-    }
-    m_pendingJavaScriptCommands.clear();
+            }
+            // An earlier delivery may have taken the command already.
+            if (pending.empty())
+                return;
+            command = std::move(pending.front());
+            pending.pop_front();
+        }
+        // The state changes only on the main thread, so the page is still Loaded here, without the
+        // lock.
+        if (auto* script = std::get_if<std::string>(&command)) {
+            self->m_adView->executeJavaScriptAsynchronouslyFromString(std::move(*script));
+            return;
+        }
+        auto& call = std::get<FunctionCall>(command);
+        self->m_adView->callScriptFunctionAsynchronously(call.functionPath, std::move(call.arguments));
+    });
 }
 
 bool DVASDKCoreWebView::SDKCoreAdViewShouldStartLoadWithRequestNavigationType(
@@ -217,6 +274,8 @@
         // Only an exact match of the absolute URL string counts as the page's own navigation, and
         // it is the one load allowed.
         if (url.absoluteString() == m_pageURL.absoluteString()) {
+            // A loaded page that asks for its own URL again is being replaced too, so commands and
+            // observers whose tasks have not run yet wait for the new document.
             m_state = State::CoreNavigationStarted;
             return true;
         }
@@ -236,6 +295,8 @@
 void DVASDKCoreWebView::SDKCoreAdViewDidFinishLoad()
 {
     MAIN_THREAD_ONLY();
+    // How many commands waited for this load; none when this finish does not make the page Loaded.
+    std::size_t waitingCommandCount = 0;
     auto recorder = loadTimeRecorder();
     {
         platform::MutexLocker lock(m_mutex);
@@ -248,6 +309,9 @@
             if (loaded && loaded->absoluteString() == m_pageURL.absoluteString()) {
                 m_state = State::Loaded;
                 m_hasSDKCoreLoadedAtLeastOnce = true;
+                // Counted now: a command enqueued from here on, by the delegate below for one, posts
+                // its own delivery.
+                waitingCommandCount = m_pendingJavaScriptCommands.size();
                 if (recorder)
                     recorder->endTimingVariableWithName("jsf_ios");
             } else {
@@ -261,9 +325,10 @@
     if (m_adView)
         m_adView->adViewDelegateDidFinishLoad();
     platform::MutexLocker lock(m_mutex);
-    // Commands are posted before the observer notifications, so their tasks run first on the main
-    // loop.
-    dispatchPendingJavaScriptCommandsLocked();
+    // Each command that waited gets its delivery. They are posted before the observer notifications,
+    // so their tasks run first on the main loop.
+    for (; waitingCommandCount > 0; --waitingCommandCount)
+        dispatchPendingJavaScriptCommandsLocked();
     notifyAllObserversOnlyOnceLocked();
 }
 
@@ -276,10 +341,11 @@
         // Only the core page's own failure fails the page; a failure that names no URL while the core
         // load is under way is that load's, or the page would wait in state 1 or 2 for ever.
         const auto* failingURL = error.userInfo().get(platform::URLErrorFailingURLStringKey);
-        bool isCoreLoadUnderway = m_state == State::LoadRequested || m_state == State::CoreNavigationStarted;
+        bool isCoreLoadUnderway = isLoadUnderway(m_state);
         // An error naming the page URL fails the page in any state, and one naming another URL
         // changes nothing. One naming no URL fails the page only while state is LoadRequested or
-        // CoreNavigationStarted.
+        // CoreNavigationStarted. Commands still queued when the page fails are kept for the next
+        // load that succeeds.
         if (failingURL ? failingURL->stringValue() == m_pageURL.absoluteString() : isCoreLoadUnderway) {
             m_state = State::Failed;
             if (recorder)
